When two runs of the headless program that should follow the same show come apart, the failing check names the frame but not the value that differs. It leaves both frames to be compared by eye, and a frame holds nested values for the camera and the dragons, so the cause is slow to find. The failure should say where in the frame the two runs first differ and give both values there. This is wanted for both trace comparisons, which must stay exactly as strict as now. The reporting should have its own test.

Both trace comparisons walk two runs frame by frame and apply ASSERT_EQ to the two Json::Value objects at index k. That is a sound check, because any difference in a frame fails it. What it lacks is a useful answer. The message in the configuration test names the two configurations and the frame, and the message in the frame size test says only "the sizes part at frame" and the number. Beyond that, gtest prints the two values it compared, which are probably complete frames in jsoncpp's own text form.

Those frames are nested, so the one number that moved has to be found by reading two long dumps side by side. That number is also the best clue to the cause. A camera field that differs points to something quite different from a dragon's position or a particle count. Since the loops stop at the first differing frame, the first differing field in that frame is close to the origin of the divergence and worth naming.

I want a function that takes two values and returns a description of the first difference, or an empty string when they are equal. Both loops can then assert that the description is empty, and gtest prints it when it is not. The existing messages with the configuration names and the frame number stay attached, so nothing they say today is lost. A function that returns a string is also easy to test directly, without starting the program.

forEachNumber already visits numbers with their paths, so I consider building on it. It takes one value at a time, though, so I would have to collect two lists and match them, and its declaration promises only numbers. A difference in a string, or a member that is null on one side, would need separate handling. A small recursion over two values at once is simpler and covers each JSON type.

Strictness matters most here, so the function begins with the same equality test that ASSERT_EQ uses and returns an empty string only if that test succeeds. If it fails, the function descends into objects and into arrays of equal size. Where it finds nothing more specific, it falls through to a line with both values at the current path. Every pair that is unequal today therefore still yields a non-empty text and still fails. That includes an integer against a real number of the same size, if jsoncpp treats them as unequal, because the function never makes that decision itself.

A few shapes need care. A member present on only one side must be found whichever side has it, so the function goes through the member names of both values. The const operator[] gives null for a missing member, so such a case reads as a value against null. If the present member is itself null, the recursion sees no difference there, and the fall-through reports the enclosing objects instead. Arrays of different sizes are reported by their entry counts, because comparing their elements would hide the real difference.

Take two frames that are equal except that the second dragon's pitch is 0.5 in one and 0.25 in the other. The present assertion fails with the frame number and both values, and the reader has to search for the pitch. With the new function the failure contains "dragons[1].pitch: 0.5 against 0.25". If one frame has two dragons and the other has one, the text is "dragons: 2 entries against 1". For two equal frames the result is empty and the assertion passes, as it does now.

The new test should build a small frame by hand and pin down these texts, together with the empty result for equal frames and a missing camera member in both argument orders. I choose 0.5 and 0.25 because both are exact in binary, so the writer's precision cannot lengthen them. The writer gets an empty indentation, which keeps a value on one line even when a whole object is reported. No new include is needed, since the function uses only strings and the JSON library that the file already works with.

@@ -25,6 +25,36 @@
 };
 
 float f(const Json::Value& v) { return static_cast<float>(v.asDouble()); }
+
+// Where two values first differ and what each holds there; empty only when they are equal.
+// A member that one side lacks shows as null.
+std::string firstDifference(const Json::Value& a, const Json::Value& b,
+                            const std::string& path = "") {
+    if (a == b) return "";
+    if (a.isObject() && b.isObject()) {
+        for (const Json::Value* side : {&a, &b}) {
+            for (const std::string& key : side->getMemberNames()) {
+                const std::string found =
+                    firstDifference(a[key], b[key], path.empty() ? key : path + "." + key);
+                if (!found.empty()) return found;
+            }
+        }
+    }
+    if (a.isArray() && b.isArray()) {
+        if (a.size() != b.size()) {
+            return path + ": " + std::to_string(a.size()) + " entries against " +
+                   std::to_string(b.size());
+        }
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            const std::string found =
+                firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return path + ": " + Json::writeString(writer, a) + " against " + Json::writeString(writer, b);
+}
 
 void checkRun(const Config& config, const HeadlessRun& run) {
     SCOPED_TRACE(config.name());
@@ -132,7 +162,7 @@
             if (configs[j].dragons != configs[i].dragons) continue;
             ASSERT_EQ(runs[i].frames.size(), runs[j].frames.size());
             for (size_t k = 0; k < runs[i].frames.size(); ++k) {
-                ASSERT_EQ(runs[i].frames[k], runs[j].frames[k])
+                ASSERT_EQ(firstDifference(runs[i].frames[k], runs[j].frames[k]), "")
                     << configs[i].name() << " and " << configs[j].name() << " part at frame " << k;
             }
         }
@@ -140,6 +170,24 @@
     if (!::testing::Test::HasFailure()) {
         for (const HeadlessRun& run : runs) removeFolder(run);
     }
+}
+
+// When two traces part, the failure names the place in the frame and both values.
+TEST(Conformance, PartingFramesNameTheFirstDifference) {
+    Json::Value frame;
+    frame["camera"]["mode"] = 2;
+    frame["dragons"][0]["pitch"] = 0.5;
+    frame["dragons"][1]["pitch"] = 0.5;
+    EXPECT_EQ(firstDifference(frame, frame), "");
+
+    Json::Value other = frame;
+    other["dragons"][1]["pitch"] = 0.25;
+    EXPECT_EQ(firstDifference(frame, other), "dragons[1].pitch: 0.5 against 0.25");
+    other["dragons"].resize(1);
+    EXPECT_EQ(firstDifference(frame, other), "dragons: 2 entries against 1");
+    other["camera"].removeMember("mode");
+    EXPECT_EQ(firstDifference(frame, other), "camera.mode: 2 against null");
+    EXPECT_EQ(firstDifference(other, frame), "camera.mode: null against 2");
 }
 
 // The frame size shapes only the projection, so the trace runs here and in the Windows tests use
@@ -157,7 +205,8 @@
     ASSERT_EQ(runs[0].frames.size(), 301u);
     ASSERT_EQ(runs[1].frames.size(), runs[0].frames.size());
     for (size_t k = 0; k < runs[0].frames.size(); ++k) {
-        ASSERT_EQ(runs[0].frames[k], runs[1].frames[k]) << "the sizes part at frame " << k;
+        ASSERT_EQ(firstDifference(runs[0].frames[k], runs[1].frames[k]), "")
+            << "the sizes part at frame " << k;
     }
     for (const HeadlessRun& run : runs) removeFolder(run);
 }
